When a later start hands over its arguments while the handler given to SingleInstance::listen() is still busy with an earlier list, and that handler runs an event loop of its own, the handler is entered a second time before its first call has returned. A handler that asks the user something can then end up with two questions open at once. The handler should get the lists one at a time, in the order they were taken, while each sender is still answered without waiting for the handler. Lists still waiting at shutdown should be reported with a warning.

The running copy handles a hand-over inside the read lambda in readConnection(). Once the list is unpacked, the lambda sets the "taken" property, writes kTaken, flushes the socket and calls m_handler(arguments) directly. The handler therefore runs on the stack of whatever triggered the read, which is either the readyRead signal or the explicit read() call in the loop over pending connections.

That is harmless as long as the handler returns quickly without processing events. The class is meant for more than that: the running copy shows its window and offers to import a save file. Such an offer is probably a modal dialog, and a modal dialog runs a nested event loop. During that loop the sockets and the server stay active, so the next start is accepted, read and answered, and m_handler is called again while the first call is still waiting for the user.

Take two starts that hand over ["a.save"] and ["b.save"], with a handler that opens a dialog for each. Under the present lines the handler begins with a.save, the nested loop delivers b.save, and the handler begins again with b.save. The second call has to return before the first one can, so the order of completion is b.save and then a.save. Anything the handler keeps between its start and its end sees these calls interleaved.

The direct read() call in the loop has a related weakness. If the bytes of one connection have already arrived, the handler runs before the loop asks nextPendingConnection() again. Any other connection already pending at that moment stays unread until the handler returns or another newConnection signal starts a fresh pass. Its sender is blocked on the answer byte and gives up after its timeout, although a healthy copy is running. How often QLocalServer has more than one connection pending at that point is uncertain, but the loop is written for that case and should serve it properly.

The cause of both is that taking a message and acting on it are one step. I want to separate them. Reading a message should end with the list in a queue and the answer sent, and a second step should give the queued lists to the handler. The second step refuses to start while it is already running further down the stack, and the call that is running picks up whatever arrives in the meantime.

One alternative is to leave this to the handler and have it keep its own busy flag. That would make every user of the class solve a problem that only exists because of how this class calls out. Another is to stop reading sockets while the handler is busy. That is worse, because the senders would wait for kTaken and time out while the user thinks about a dialog. The early answer is the part of the present design that has to survive.

A third option is to post every handler call to the event loop with a queued invocation. It would not solve the nesting by itself, since a nested loop runs posted calls too, so the busy flag would still be needed. It would also change the timing in the ordinary case. Today the handler has finished by the time the event that completed the message has been processed, and code that pumps events until the sender returns may rely on that. I prefer to deliver synchronously when the handler is free and to queue only when it is not.

The queue and the flag need a home. SingleInstance declares only m_server and m_handler, and I do not want to widen its interface for an internal detail. The lists belong to the server's connections, so a small subclass of QLocalServer local to this source file fits: HandOverServer has add() and deliver(), and listen() creates it in place of the plain server. m_server can keep its type, and readConnection() casts it back. The subclass declares no signals or slots, so it needs no Q_OBJECT macro.

deliver() returns at once if m_delivering is set. Otherwise it sets the flag, takes the oldest list, calls the handler, and repeats until the queue is empty. The loop tests the queue again after each call, so a list added during a nested event loop is found as soon as the handler returns. With the two starts from before, the handler now begins and ends with a.save, then begins and ends with b.save. The second sender still gets kTaken while the first dialog is open. For a single start with ["a.save"] nothing changes: the list is queued, the answer goes out first, and the handler runs in the same turn of the event loop.

In readConnection() the loop over pending connections only reads and queues, and deliver() follows after the loop. If two complete messages are pending in one pass, both are answered before the handler sees the first. For a message that completes later, the readyRead slot calls read() and then deliver(). An incomplete message adds nothing, and deliver() then simply finds whatever the queue holds, usually nothing.

Lifetime needs care, because the handler may close the application and destroy the SingleInstance from within its call. The server is a child of that object and goes with it, so deliver() must not touch its own members afterwards. A QPointer to the server, checked right after each handler call, covers this. I pass the handler by reference and do not copy it, since a copy would lose state that a mutable handler keeps between calls. The reference is used again only when the server is still alive.

There is one new consequence to be honest about. A list can now be confirmed and still be waiting when the server is destroyed. Its sender has been told that it was taken and has probably ended, so nobody will act on it. Delivering it from a destructor would call into a program that is shutting down, so I only log how many lists were dropped, with the same prefix as the other warnings. The comment on kTaken should also say that taken means queued.

The other trade-off is that a later start no longer reaches the handler while an earlier question is open. If the user starts the program again during the dialog, the request to show the window waits until the dialog closes. I accept that, because a second question on top of the first is worse. I also keep each list as it is and do not merge equal ones, because the handler gets one call per hand-over today and may count on it. The message format and the answer byte do not change.

A test should use a handler that records when it begins and ends and runs a QEventLoop during its first call, with a second sender in another thread or process. It should check that the second handOver() returns true before the first handler call ends, that the handler calls do not overlap, and that the lists come in the order they were taken. A second case should destroy the SingleInstance inside the handler while another list is waiting, and check that the handler is not called again. A plain single hand-over should still produce exactly one call.

@@ -2,8 +2,9 @@
  * Passes a new start's arguments to the copy that is already running and waits until that copy
  * confirms them. Both sides use the name from serverName(), and handOver() has to fail before
  * listen() is called, because listen() may remove a socket of that name. On the running side
- * readConnection() gathers each message on the event loop, answers kTaken and passes the list to
- * the handler.
+ * readConnection() gathers each message on the event loop, answers kTaken and queues the list. The
+ * handler gets the queued lists one at a time, in the order they were taken, even when it runs an
+ * event loop of its own and further starts arrive meanwhile.
  */
 #include "shell/single_instance.h"
 
@@ -13,13 +14,53 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QQueue>
 
 namespace {
 
 // A handed-over message: a 32-bit length, then the arguments as a QDataStream string list. The
-// running copy answers one byte once it has taken them.
+// running copy answers one byte once it has taken them. Taken means queued: the handler may still
+// be busy with an earlier list.
 constexpr char kTaken = '\x01';
 constexpr quint32 kMaxMessage = 1 << 20;
+
+// The server together with the lists taken from its connections, which stay here until the handler
+// is free for them. It has no signals or slots of its own and so needs no Q_OBJECT.
+class HandOverServer : public QLocalServer {
+public:
+    using QLocalServer::QLocalServer;
+
+    ~HandOverServer() override {
+        // Their senders were told that the lists are taken, so nobody else will act on them.
+        if (!m_waiting.isEmpty()) {
+            qWarning("[SingleInstance] Dropped %d waiting argument list(s)", int(m_waiting.size()));
+        }
+    }
+
+    void add(const QStringList& arguments) {
+        m_waiting.enqueue(arguments);
+    }
+
+    // Gives the waiting lists to `handler`, oldest first, and returns when none is left.
+    void deliver(const SingleInstance::ArgumentsHandler& handler) {
+        // A handler that shows a dialog runs a nested event loop, and a list taken there leads back
+        // here. The outer call is still in its loop below and picks that list up.
+        if (m_delivering) return;
+        m_delivering = true;
+        const QPointer<QLocalServer> self(this);
+        while (!m_waiting.isEmpty()) {
+            const QStringList arguments = m_waiting.dequeue();
+            if (handler) handler(arguments);
+            // The handler may have destroyed the SingleInstance, and this server with it.
+            if (!self) return;
+        }
+        m_delivering = false;
+    }
+
+private:
+    QQueue<QStringList> m_waiting;
+    bool m_delivering = false;
+};
 
 } // namespace
 
@@ -67,7 +108,7 @@
 
 bool SingleInstance::listen(const QString& name, ArgumentsHandler handler) {
     m_handler = std::move(handler);
-    m_server = new QLocalServer(this);
+    m_server = new HandOverServer(this);
     // Only this user may hand arguments over.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(name)) {
@@ -84,12 +125,15 @@
 }
 
 void SingleInstance::readConnection() {
-    while (QLocalSocket* connection = m_server->nextPendingConnection()) {
+    // listen() is the only place that sets m_server, and it always creates a HandOverServer.
+    auto* server = static_cast<HandOverServer*>(m_server);
+    while (QLocalSocket* connection = server->nextPendingConnection()) {
         connect(connection, &QLocalSocket::disconnected, connection, &QObject::deleteLater);
         QPointer<QLocalSocket> socket(connection);
-        auto read = [this, socket] {
-            // readyRead can come again after the message was taken; the property keeps the handler
-            // to one call per connection.
+        // Takes the message once it is complete and queues its list; it never calls the handler.
+        auto read = [server, socket] {
+            // readyRead can come again after the message was taken; the property keeps each
+            // connection to one queued list.
             if (!socket || socket->property("taken").toBool()) return;
             if (socket->bytesAvailable() < 4) return;
             quint32 size = 0;
@@ -114,15 +158,21 @@
                 return;
             }
             socket->setProperty("taken", true);
-            // Answered before the handler runs: the sender is blocked on this byte and gives up if
-            // it takes longer than its timeout.
+            // Answered here and not after the handler, which may be waiting for the user: the sender
+            // is blocked on this byte and gives up if it takes longer than its timeout.
             socket->putChar(kTaken);
             socket->flush();
-            if (m_handler) m_handler(arguments);
+            server->add(arguments);
         };
-        connect(connection, &QLocalSocket::readyRead, this, read);
+        connect(connection, &QLocalSocket::readyRead, this, [this, server, read] {
+            read();
+            server->deliver(m_handler);
+        });
         // The bytes may have arrived before readyRead was connected, and then no further signal
         // would announce them.
         read();
     }
+    // Only after the loop: a handler that stays busy would otherwise keep the connections that are
+    // still pending from being read and answered.
+    server->deliver(m_handler);
 }
